`enable_mem_pattern` and `enable_cpu_mem_arena` in `OrtSessionConfig` are silently ignored when a session is built. Setting either to false should turn that ONNX Runtime feature off, so that memory use can be limited by configuration. Configurations that leave both unset must behave as before.

In `OrtInfer::build`, the only memory setting made on the session options is the `DisableMemPattern` call, and it depends solely on `uses_env_allocators(common)`. `apply_session_config` runs just before it, but it handles threads, execution mode, optimisation level, providers and configuration entries, and does not apply the other fields. A caller who sets `enable_mem_pattern` or `enable_cpu_mem_arena` to false therefore gets a session with the runtime's own choice, and no error says so.

I put both settings in one helper beside `uses_env_allocators` and call it where the memory pattern is decided today. Extending `apply_session_config` is the other obvious place, but it works through the `SessionOptionsTarget` interface, which would need new virtual functions in a header. Its documented contract also says that other fields are not applied, and that stays true this way. The environment-allocator rule belongs in the same helper, because it and `enable_mem_pattern` decide the same switch.

Only an explicit false has an effect. An absent value or true leaves the runtime's default, and true does not bring the pattern back for a session on the environment's allocators, since `OrtInfer` promises that such sessions run without it. With `enable_mem_pattern` false and no configuration entries, the present code never calls `DisableMemPattern`; the new code calls it once for each session it creates. With `enable_cpu_mem_arena` false, `DisableCpuMemArena` is now called as well, where today nothing happens. A failed status still leaves `build` through `TRY`, as a `VORNOCRError` that wraps the `OrtError`.

The arena switch concerns the session's own arena, so a session on the shared arena probably keeps using that one. It still has to be checked how `give_back_shared_arena` behaves on a session that has no arena at all. The C interface cannot read options back, so a test can pin down that `create` succeeds with either field false, or both, and that a run gives the same output as with the defaults.

@@ -21,6 +21,22 @@
   const auto& entries = *common.ort_session->session_config_entries;
   const auto it = entries.find("session.use_env_allocators");
   return it != entries.end() && it->second == "1";
+}
+
+// The memory settings that `apply_session_config` leaves out. Only an explicit false changes anything:
+// the runtime has both features on by default, and a session on the environment's allocators runs
+// without the memory pattern whatever `enable_mem_pattern` says.
+std::expected<void, OrtError> apply_memory_settings(const OrtApi& api, const CommonBuilderConfig& common,
+                                                    OrtSessionOptions& options) {
+  if (!common.ort_session) return {};
+  const OrtSessionConfig& config = *common.ort_session;
+  if (uses_env_allocators(common) || !config.enable_mem_pattern.value_or(true)) {
+    TRY(from_ort(api, api.DisableMemPattern(&options)));
+  }
+  if (!config.enable_cpu_mem_arena.value_or(true)) {
+    TRY(from_ort(api, api.DisableCpuMemArena(&options)));
+  }
+  return {};
 }
 
 // ONNX Runtime runs one session from several threads at once, each run with its own buffers. A run
@@ -91,7 +107,7 @@
     }
     OrtSessionOptionsPtr options = TRY(create_session_options());
     if (common.ort_session) options = TRY(apply_session_config(std::move(options), *common.ort_session));
-    if (uses_env_allocators(common)) TRY(from_ort(api, api.DisableMemPattern(options.get())));
+    TRY(apply_memory_settings(api, common, *options));
 
     OrtSession* raw = nullptr;
     // The model as rewritten to fewer passes when that applies; else the file as it is.
